The string status report cannot answer whether the shared string table is the right size. Its totals lump shared and malloc'd strings together, and its one figure about searching is an average length. Please let `add_string_status` accept a verbose level of 2, which gives the full level 1 report followed by a split between shared and malloc'd strings, how the table's chains are filled, the most shared strings held at once, the permanent strings, the bytes that sharing saves and how many searches succeed. Reports at the other levels must read as they do today.

The statistics in this file are kept for all counted strings together. When `make_shared_string_n` creates a block it increments `num_distinct_strings` and adds to `bytes_distinct_strings`, and `int_new_string` feeds the same two counters for malloc'd strings. Once the figures are summed, a report cannot say how many of the strings live in the shared table.

The one figure about the table's behaviour is the last line of the detailed report, which prints the number of searches and `search_len` divided by `num_str_searches`. An average of that kind hides a lot. Misses walk a whole chain while hits stop early, and the move to the front in `lookup` makes popular strings cheap even when their chain is long. A maintainer who wants to choose the configured hash table size gets little help from it.

That choice matters because `init_strings` is called once, after the configuration is read, and the table keeps that size. The load worth sizing for is therefore the highest number of shared strings that ever existed together, and nothing records it today. A report taken after many strings have been freed would suggest a smaller table than the driver really needed.

I want the new figures behind a verbose level of 2 in `add_string_status`. The function already takes `verbose` as an integer and already selects its headings with `verbose == 1`, so another level is the natural way to ask for more. A separate reporting function would have to be declared for other files, and it would split one report over two calls.

I do not want to put these lines into level 1. That text is established, and the header says explicitly that status reports should read as they always have. Level 2 currently fails the `verbose == 1` test, so it gets none of the headings or details. Giving it a meaning leaves levels -1, 0 and 1 alone, but any caller that already passes 2 will receive a longer text. The unit tests call the function with -1 and 0; whether some command passes 2 still has to be checked.

Inside the function the simplest approach is to remember that 2 was requested and then continue as level 1. The existing conditions stay exactly as they are, and the new section is appended just before the return. I compare with 2 exactly instead of treating everything above 1 as detailed, so a value such as 3 keeps its present result.

Most of the figures can be found by walking the table when the report is requested. The walk gives the length of each chain, the longest chain, the bytes held, the permanent strings and the savings from sharing. Keeping chain lengths up to date on each insertion and removal would put work on paths that run constantly, for the sake of a report that is rarely read. The walk must not go through `lookup`, because that would count searches and reorder chains, and the report would disturb what it measures.

Two things cannot be recovered by a walk: the peak and the number of successful searches. For the peak I need a current count of shared strings, raised where `make_shared_string_n` links a new block and lowered in `deallocate_string` next to the existing decrements. The count of successful searches goes up in `lookup` once a match is established, before the test on `prev`, so a hit at the head of the chain counts like any other. These three counters stay private to the file.

Take a fresh table where "a" is interned twice and "bc" once, and a malloc'd "xyz" exists. The counters charge each string its length plus one, so the present totals are 3 strings and 2 + 3 + 4 = 9 bytes, leaving aside the report's own buffer. Nothing in them tells the kinds apart. The new section shows 2 shared strings with 5 bytes, a peak of 2, and 2 bytes saved, because the second reference to "a" avoids another 2-byte copy. Of the 3 searches, 1 finds its string, which prints as 33%.

The malloc'd row is the difference between the combined totals and the shared figures. In that example it shows one string more than "xyz", because the text being written is itself a malloc'd string. That buffer is already allocated when the section starts, since the headings come first. It probably also grows while the report is being written, so the byte figures of the two kinds need not add up exactly to the total printed earlier in the same report, and the returned total can include that growth too.

Permanent strings need care. Their `refs` is 0, and the field is unsigned, so computing `refs - 1` for one of them would wrap to 4294967295 and ruin the savings figure. They are counted in their own row and contribute nothing to the savings, because the number of their users is unknown. Their bytes still belong in the shared total. For the other strings the product is computed as `long long`, since many references to a long text could exceed 32 bits.

The distribution of chain lengths needs a bounded number of rows. I use one row for each length from 0 to 7 and a final row for 8 or more. A chain of 11 strings lands in that last row, and the separate longest figure still says 11. The row for length 0 is useful as well, since many empty chains beside several long ones point to an uneven hash instead of a small table.

If the report is requested before `init_strings` has run, `htable_size` is 0 and `base_table` is null. The walk then has no iterations and never touches the pointer, and all chain rows are zero. The two divisions, by `htable_size` and by `num_str_searches`, each need a guard that prints 0, in the same way the existing average is protected.

A test should intern a few texts, release one, and check that the shared count drops while the peak stays. It should make one string permanent and see that row rise by one with no change to the savings of the others. It should also confirm that a level 2 report begins with the level 1 text when both use a fresh buffer and no strings or searches change in between, and that requesting it leaves `num_str_searches` and `search_len` untouched.

@@ -44,6 +44,13 @@
 shared_block **base_table = nullptr;
 unsigned htable_size = 0;
 unsigned htable_size_minus_one = 0;
+
+// Figures on the table alone, for add_string_status at verbose 2: the strings
+// now in it, the most it has held at once (it is sized only once, so this is
+// the load to size it for), and the searches that found their text.
+int32_t num_shared_strings = 0;
+int32_t max_shared_strings = 0;
+int32_t num_str_hits = 0;
 
 // The permutation table of Pearson's 1990 paper on hashing variable-length
 // text.  Stored as words; only the low byte is used.
@@ -77,6 +84,7 @@
     // the table's chains are long when it holds more strings than chains.
     if (b->hdr.size == len && (len == 0 || (b->text[0] == text[0] && b->text[len - 1] == text[len - 1])) &&
         std::memcmp(b->text, text, len) == 0) {
+      num_str_hits++;
       if (prev) {
         prev->next = b->next;
         b->next = base_table[idx];
@@ -160,6 +168,8 @@
     num_distinct_strings++;
     bytes_distinct_strings += counted_bytes(len);
     overhead_bytes += SHARED_OVERHEAD;
+    num_shared_strings++;
+    if (num_shared_strings > max_shared_strings) max_shared_strings = num_shared_strings;
   }
   allocd_strings++;
   allocd_bytes += counted_bytes(len);
@@ -180,6 +190,7 @@
   num_distinct_strings--;
   bytes_distinct_strings -= counted_bytes(b->hdr.size);
   overhead_bytes -= SHARED_OVERHEAD;
+  num_shared_strings--;
   xfree(b);
 }
 
@@ -329,7 +340,75 @@
 
 void free_cstring(char *s) { xfree(s); }
 
+// ---- the statistics report ----
+
+namespace {
+
+// The report lists the chains by length; its last row takes every chain of
+// LAST_CHAIN_ROW strings or more.
+constexpr unsigned LAST_CHAIN_ROW = 8;
+
+// What one walk over the shared string table finds.  Bytes are nominal, as
+// in the counters.
+struct table_survey {
+  unsigned chains[LAST_CHAIN_ROW + 1];  // number of chains, by length
+  unsigned longest;
+  unsigned permanent;
+  long long bytes;
+  long long saved;  // what a private copy per further reference would add
+};
+
+// Only reads the chains: no search is counted and no block changes place.
+table_survey survey_table() {
+  table_survey t{};
+  for (unsigned i = 0; i < htable_size; i++) {
+    unsigned length = 0;
+    for (const shared_block *b = base_table[i]; b; b = b->next) {
+      const int32_t bytes = counted_bytes(b->hdr.size);
+      length++;
+      t.bytes += bytes;
+      if (b->hdr.refs == 0)
+        t.permanent++;  // its references are not counted
+      else
+        t.saved += static_cast<long long>(b->hdr.refs - 1) * bytes;
+    }
+    t.chains[length < LAST_CHAIN_ROW ? length : LAST_CHAIN_ROW]++;
+    if (length > t.longest) t.longest = length;
+  }
+  return t;
+}
+
+// The section that verbose 2 adds to the full report.
+void add_table_status(outbuffer_t *out) {
+  const table_survey t = survey_table();
+  outbuf_add(out, "Strings by kind:\n");
+  outbuf_add(out, "-------------------------\t Strings    Bytes\n");
+  outbuf_addv(out, "Shared\t\t\t\t%8d %8lld\n", num_shared_strings, t.bytes);
+  // Includes the text of `out`, which is a malloc'd string too.
+  outbuf_addv(out, "Malloc'd\t\t\t%8d %8lld\n", num_distinct_strings - num_shared_strings,
+              bytes_distinct_strings - t.bytes);
+
+  outbuf_add(out, "Shared string table:\n");
+  outbuf_addv(out, "Most strings at once: %d    Per chain: %6.3f\n", max_shared_strings,
+              htable_size ? static_cast<double>(max_shared_strings) / htable_size : 0.0);
+  outbuf_addv(out, "Permanent strings: %u\n", t.permanent);
+  outbuf_addv(out, "Bytes saved by sharing: %lld\n", t.saved);
+  long long hit_percent = num_str_searches ? static_cast<long long>(num_str_hits) * 100 / num_str_searches : 0;
+  outbuf_addv(out, "Searches that found their string: %d (%lld%%)\n", num_str_hits, hit_percent);
+  outbuf_addv(out, "Chains: %u    In use: %u    Longest: %u\n", htable_size, htable_size - t.chains[0],
+              t.longest);
+  outbuf_add(out, "Chain length     Chains\n");
+  for (unsigned n = 0; n <= LAST_CHAIN_ROW; n++)
+    outbuf_addv(out, "%11u%c %10u\n", n, n == LAST_CHAIN_ROW ? '+' : ' ', t.chains[n]);
+}
+
+}  // namespace
+
+// Verbose 1 gives the full report; verbose 2 gives the same followed by the
+// section on the shared string table.
 int add_string_status(outbuffer_t *out, int verbose) {
+  const bool with_table = verbose == 2;
+  if (with_table) verbose = 1;
   if (verbose == 1) {
     outbuf_add(out, "All strings:\n");
     outbuf_add(out, "-------------------------\t Strings    Bytes\n");
@@ -345,5 +424,6 @@
     outbuf_addv(out, "Searches: %d    Average search length: %6.3f\n", num_str_searches,
                 num_str_searches ? static_cast<double>(search_len) / num_str_searches : 0.0);
   }
+  if (with_table) add_table_status(out);
   return bytes_distinct_strings + overhead_bytes;
 }
